A number cell whose value is NaN or infinite is written into the streamed workbook as the bare word NAN, INF or -INF. That is not a number in a sheet's XML, so a spreadsheet program may refuse the sheet or ask to repair it, and one bad value can spoil a whole export. Such cells should appear as ordinary spreadsheet errors instead: #NUM! for NaN, and #DIV/0! for infinity of either sign. They should keep the format given with the number. Finite numbers must be written exactly as they are today.

`number()` accepts any double. It marks the cell as `Cell::kNumber` and stores the value without looking at it. When the row is rendered, the value goes through `appendNumber`, whose general branch calls `std::to_chars` and then raises the lower-case letters. That step is right for exponents, where 1e+20 has to become 1E+20. It also turns nan into NAN and inf into INF, and those words land inside the cell's value element.

A cell without a type attribute is read as numeric, and NAN is not a numeric literal. A strict reader will probably reject the sheet part, and a lenient one may drop the cell. The export hands over its parsed cell values through `book_->number`, and those are probably finite in normal reports. Still, the interface takes a plain double and promises nothing about its range, so the book should have a valid way to write every value it accepts.

The file format already has what is needed: a cell of type "e" whose value is the name of an error. I map NaN to #NUM!, the usual sign of a numeric result that cannot be represented. Both infinities become #DIV/0!, because dividing by zero is the usual way a double becomes infinite. The sign of an infinity is lost, since no error name carries one. I accept that, because the cell still says clearly that there is no usable number.

I considered three other treatments. Writing a blank would hide the problem from whoever reads the sheet. Writing the word as text would look like data and would be skipped silently by sums. Throwing would lose a long export over one cell. An error value is visible, it carries through into formulas that use the cell, and it leaves the rest of the sheet intact. Changing `appendNumber` itself would not be enough, because it only writes the digits, while the type attribute has to be written before the value element opens.

So the decision belongs in `number()`, where the value arrives. A new cell kind, `kError`, records it, and a small helper, `errorName`, gives the error's name or null for a finite value. The cell keeps the original double in `number`, so it needs no further field and no string. The row writer gets its own case for the new kind, next to the numeric one. The call to `xf(format)` stays common to both kinds, so an error cell takes the same style number as a numeric cell would.

With a quiet NaN, the present code puts NAN in the value element and gives the cell no type. With the new kind, the cell ends in ` t="e"><v>#NUM!</v></c>`. With negative infinity, the present value is -INF, and the new ending is ` t="e"><v>#DIV/0!</v></c>`. A finite value such as 1e20 makes `errorName` return null, stays `kNumber`, and still comes out as 1E+20 through the same branch as before.

Two comments need care. The introduction says this book and the one made through libxlsxwriter give readers the same workbook. The note above `appendNumber` about following the library's number format suggests that the library writes these values as bare words too, so non-finite numbers become a deliberate exception, and the introduction should say so. The comment in `appendNumber` about inf and nan should add that cells no longer bring them there. I leave the conversion itself alone, because other settings are probably formatted through the same function.

A test should write NaN, positive infinity and negative infinity with and without a format, then check the type attribute, the error name and the style in the sheet's XML. It should also overwrite an error cell with a finite number in the same row and expect a plain numeric cell, because `number()` sets the kind afresh on each call. Finally, a large finite value such as 1e20 beside them should pin down that only non-finite values are treated differently.

@@ -10,7 +10,9 @@
 //
 // The parts are written as libxlsxwriter writes them (the same XML, the
 // same style numbering in the order formats are first used), so the two
-// give readers the same workbook.
+// give readers the same workbook. The one exception is a number that is NaN
+// or infinite: no number cell can hold it, so it is written here as an error
+// cell (#NUM! or #DIV/0!).
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,7 +67,8 @@
     // case change below.
     end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 16).ptr;
     // to_chars writes the exponent letter and inf/nan in lower case. Raising them matches the
-    // upper-case G conversion, so 1e20 ends as "1E+20".
+    // upper-case G conversion, so 1e20 ends as "1E+20". Cells never bring inf or nan here: number()
+    // marks those as errors, written by errorName.
     for (char* p = buffer; p < end; ++p)
       if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
@@ -76,6 +79,15 @@
   std::string s;
   appendNumber(s, v);
   return s;
+}
+
+// The error a cell shows in place of a number that the sheet's XML has no literal for: NaN gives
+// "#NUM!", and an infinity of either sign gives "#DIV/0!". Null for a finite number, which is
+// written as it is.
+const char* errorName(double v) {
+  if (std::isnan(v)) return "#NUM!";
+  if (std::isinf(v)) return "#DIV/0!";
+  return nullptr;
 }
 
 // Turns a 0-based column into letters in bijective base 26. The index is made 1-based, then each
@@ -215,7 +227,9 @@
 struct Cell {
   int col = 0;
   int xf = 0;
-  enum Kind { kBlank, kNumber, kText } kind = kBlank;
+  enum Kind { kBlank, kNumber, kError, kText } kind = kBlank;
+  // The value of a kNumber cell, which is finite, or the NaN or infinity that made the cell a
+  // kError; errorName turns the latter into the error's name.
   double number = 0;
   std::string text;
 };
@@ -321,10 +335,12 @@
     cell->text = utf8;
   }
 
+  // A value that is NaN or infinite makes an error cell with the same style, so that one bad number
+  // does not leave the sheet unreadable.
   void number(long row, int col, double value, int format) override {
     Cell* cell = at(row, col);
     if (!cell) return;
-    cell->kind = Cell::kNumber;
+    cell->kind = errorName(value) ? Cell::kError : Cell::kNumber;
     cell->xf = xf(format);
     cell->number = value;
   }
@@ -513,6 +529,13 @@
       case Cell::kNumber:
         out += "><v>";
         appendNumber(out, c.number);
+        out += "</v></c>";
+        break;
+      // An error is a cell type of its own, with the error's name as its value: NaN gives
+      // t="e" and #NUM!.
+      case Cell::kError:
+        out += " t=\"e\"><v>";
+        out += errorName(c.number);
         out += "</v></c>";
         break;
       // Text is written as inline strings, so no shared string table is needed and each row can go
